The win32 clock tests leave room for wrong results to pass. The check on the current time allows five seconds of error, so lost milliseconds go unnoticed. The text test looks at the year and hour that reach the date formatter and at nothing that reaches the time formatter. The midnight rounding test ignores the weekday, and the fixed fallback text is tried with a date whose day and month are equal.

Please tighten these checks to cover whole date-time values, and add calendar edge cases to the conversion test. Existing coverage must stay.

The tests for the win32 clock check the right functions, but several of them would accept a wrong answer. A clock that drops milliseconds, swaps day and month, or hands the time formatter another moment could pass them. I see no sign that the clock does any of this; the need comes from what the checks themselves allow.

The clearest case is `NowIsTheLocalTime`. It reads the real local time, converts it with `OleDateFromSystemTime`, and accepts any result from `Now` within `5.0 / 86400` of that. The tolerance is needed because two separate readings are compared. It also means that a `Now` which returns 23:59:59.000 instead of 23:59:59.999 is wrong by 0.999 seconds and still passes. The interface promises the current time to the millisecond at least, so this promise is not tested there.

Reducing the five seconds would only make the test unreliable on a slow machine. The platform object already offers a better way, because its services call the system through a replaceable table, and `GetLocalTime` is an entry of that table. With a fixed local time in place, the answer is known exactly and the tolerance can fall to 1e-9 day. One millisecond is about 1.16e-8 day, more than ten times that tolerance, so a single lost millisecond fails. The existing test stays, since it is the one that exercises the real system function.

For the faked reading I choose 29 February 2024 23:59:59.999, which is 45351 plus 86399.999 / 86400, and then 1 March 00:00, which is 45352. The second reading comes from the same platform object one millisecond later, so a clock that kept its first reading would fail. I write the expected dates as numbers instead of calling `OleDateFromSystemTime`, because `Now` probably uses that function itself, and an error in it would then appear on both sides of the comparison. The fake also sets `wDayOfWeek`, since the real function fills it in and a replacement should behave like the real one.

The text test has a similar gap. Its comment says that `asked` shows which date reached the two calls, yet the fake for `GetTimeFormatA` ignores its `SYSTEMTIME` argument. If the clock passed a zeroed structure there, the fake would still write 01:47:09 and the test would pass. Recording that argument too closes the gap, and because the fake returns the same text and length as before, the expected string does not change.

What is checked of the date call is also thin: the year must be 2000 and the hour 12. The input 36526.5 is 1 January 2000 at noon, so day and month are both 1, and minute and second are both 0. Even a comparison of all its fields could not reveal a swapped day and month. I therefore compare the whole value for 36526.5 and add a second moment, 29 February 2024 07:08:09, where year, month, day, hour, minute and second are all different. Both formatters must receive exactly that moment.

The same moment improves the check of the fixed form that is used when the date formatter returns 0. Today that check only uses -109205.75 and expects "01.01.1601 18:00:00". A fallback that wrote the month before the day, or the seconds before the minutes, would give the same text for this input. For the new moment the expected text is "29.02.2024 07:08:09", and either swap changes it. The 1601 check stays, because it shows that the fraction counts forwards from midnight even for a negative date.

All these places need the same comparison of eight `SYSTEMTIME` fields, which the conversion loop currently spells out by itself. I move it into a helper, `ExpectTime`. Comparing the structures with `memcmp` would be shorter, but a failure would not tell which field is wrong. The weekday is a separate argument, because `At` leaves `wDayOfWeek` at 0 and `DateCase` already holds the expected weekday on its own.

A shared helper has one cost: a failure is reported at a line inside the helper, and the `<< c.date` on each field check disappears. In the loop a `SCOPED_TRACE` with the date keeps a failing row identifiable. In the text test, the comparison for the time formatter gets a trace of its own, since both comparisons there expect the same values and their failures would otherwise look alike.

The midnight rounding test gains the weekday from the same helper. For `36526.0 - 1e-10` it now checks year, month and day, and that the four time fields add up to 0. A result of 1 January 2000 with the weekday still on Friday, 5, would pass. With the helper the weekday must be 6, Saturday. I also add `45352.0 - 1e-10`, where the carry leaves a leap day and must arrive at 1 March 2024, a Friday.

The conversion table itself deserves a few more rows. The weekdays in the rows around the insertion point are not 0, so I add Sunday 31 December 1899, which is date 1. The dates 60 and 61 pin 28 February and 1 March 1900 as neighbours, because 1900 is not a leap year. The last millisecond of a day appears once before day 0 and once after it, and it must not be rounded up. For 29 December 1899 the date is -1 minus 86399.999 / 86400, since the fraction is counted forwards there as well. The 1601 date joins the table so that its weekday and its reverse conversion are tested too. I insert the rows before the 2038 row, so that this row stays the last.

All expected values follow from the documented encoding and from the calendar, so the tests should pass with the clock as it stands. They still have to be run on Windows or under Wine to confirm that. I deliberately do not check the flags given to `GetTimeFormatA` or the buffer sizes, because those are choices of the clock that its interface does not fix. The production code needs no change for any of this.

@@ -22,6 +22,19 @@
     return time;
 }
 
+// Compares every field, so that a wrong one cannot hide behind those a test happens to name. The
+// weekday comes separately because At leaves it out.
+void ExpectTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, WORD dayOfWeek) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 struct DateCase {
     SYSTEMTIME time;
     double date;
@@ -37,6 +50,14 @@
     {At(1899, 12, 29, 6, 0, 0, 0), -1.25, 5},
     {At(2000, 1, 1, 12, 0, 0, 0), 36526.5, 6},
     {At(2024, 2, 29, 18, 0, 0, 0), 45351.75, 4},
+    {At(1899, 12, 31, 0, 0, 0, 0), 1.0, 0},
+    // 1900 is no leap year: 1 March follows 28 February.
+    {At(1900, 2, 28, 0, 0, 0, 0), 60.0, 3},
+    {At(1900, 3, 1, 0, 0, 0, 0), 61.0, 4},
+    // The last millisecond of a day, before and after day 0, must not round up.
+    {At(1899, 12, 29, 23, 59, 59, 999), -1.0 - 86399.999 / 86400, 5},
+    {At(1999, 12, 31, 23, 59, 59, 999), 36525.0 + 86399.999 / 86400, 5},
+    {At(1601, 1, 1, 18, 0, 0, 0), -109205.75, 1},
     {At(2038, 1, 19, 3, 14, 8, 500), 50424.0 + (3 * 3600 + 14 * 60 + 8.5) / 86400, 2},
 };
 
@@ -47,26 +68,17 @@
         EXPECT_NEAR(OleDateFromSystemTime(c.time), c.date, 1e-9) << c.date;
         // Starts from the table's date rather than the result above, so that opposite errors in
         // the two conversions cannot cancel out.
-        const SYSTEMTIME back = SystemTimeFromOleDate(c.date);
-        EXPECT_EQ(back.wYear, c.time.wYear) << c.date;
-        EXPECT_EQ(back.wMonth, c.time.wMonth) << c.date;
-        EXPECT_EQ(back.wDay, c.time.wDay) << c.date;
-        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.date;
-        EXPECT_EQ(back.wHour, c.time.wHour) << c.date;
-        EXPECT_EQ(back.wMinute, c.time.wMinute) << c.date;
-        EXPECT_EQ(back.wSecond, c.time.wSecond) << c.date;
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds) << c.date;
+        SCOPED_TRACE(::testing::Message() << c.date);
+        ExpectTime(SystemTimeFromOleDate(c.date), c.time, c.dayOfWeek);
     }
 }
 
 TEST(Win32ClockTest, AFractionJustShortOfMidnightRoundsToTheNextDay) {
     // 1e-10 day is under 9 microseconds, less than half a millisecond, so rounding must carry
     // through to the next day and year.
-    const SYSTEMTIME time = SystemTimeFromOleDate(36526.0 - 1e-10);
-    EXPECT_EQ(time.wYear, 2000);
-    EXPECT_EQ(time.wMonth, 1);
-    EXPECT_EQ(time.wDay, 1);
-    EXPECT_EQ(time.wHour + time.wMinute + time.wSecond + time.wMilliseconds, 0);
+    ExpectTime(SystemTimeFromOleDate(36526.0 - 1e-10), At(2000, 1, 1, 0, 0, 0, 0), 6);
+    // The same step at the end of a leap day must reach 1 March.
+    ExpectTime(SystemTimeFromOleDate(45352.0 - 1e-10), At(2024, 3, 1, 0, 0, 0, 0), 5);
 }
 
 TEST(Win32ClockTest, TextJoinsTheShortDateAndTheLongTime) {
@@ -82,7 +94,9 @@
         // Ten characters and the terminating zero, as the real function counts them.
         return 11;
     };
-    api.GetTimeFormatA = [](LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR out, int) {
+    SYSTEMTIME askedForTime{};
+    api.GetTimeFormatA = [&](LCID, DWORD, const SYSTEMTIME* time, LPCSTR, LPSTR out, int) {
+        askedForTime = *time;
         lstrcpyA(out, "01:47:09");
         return 9;
     };
@@ -91,14 +105,42 @@
     // two calls; `asked` shows which date reached them.
     EXPECT_EQ(clock.DateTimeText(36526.5), "22.12.2025 01:47:09");
     EXPECT_EQ(dateFlags, DWORD{DATE_SHORTDATE});
-    EXPECT_EQ(asked.wYear, 2000);
-    EXPECT_EQ(asked.wHour, 12);
+    ExpectTime(asked, At(2000, 1, 1, 12, 0, 0, 0), 6);
+
+    // At 36526.5 day and month are equal, and so are minute and second, so a swap would go
+    // unnoticed. Here every field from the year to the second has a value of its own.
+    const double distinct = 45351.0 + (7 * 3600 + 8 * 60 + 9) / 86400.0;
+    EXPECT_EQ(clock.DateTimeText(distinct), "22.12.2025 01:47:09");
+    ExpectTime(asked, At(2024, 2, 29, 7, 8, 9, 0), 4);
+    {
+        SCOPED_TRACE("passed to GetTimeFormatA");
+        ExpectTime(askedForTime, At(2024, 2, 29, 7, 8, 9, 0), 4);
+    }
 
     // Dates the system cannot format still get a time stamp.
     api.GetDateFormatA = [](LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int) { return 0; };
     // The time fake is still in place and would give 01:47:09, so 18:00:00 shows that the fixed
     // form replaces both parts. The fraction .75 counts forwards from midnight.
     EXPECT_EQ(clock.DateTimeText(-109205.75), "01.01.1601 18:00:00");
+    // Shows the order of the parts, which 01.01. and 00:00 leave open.
+    EXPECT_EQ(clock.DateTimeText(distinct), "29.02.2024 07:08:09");
+}
+
+TEST(Win32ClockTest, NowReadsTheLocalTimeAtEachCallToTheMillisecond) {
+    auto platform = CreateWin32Platform();
+    SYSTEMTIME local = At(2024, 2, 29, 23, 59, 59, 999);
+    // The real function fills in the weekday, so the fake does too.
+    local.wDayOfWeek = 4;
+    platform->Api().GetLocalTime = [&](LPSYSTEMTIME out) { *out = local; };
+    Clock& clock = platform->Services().clock;
+    // The dates are written out, because an error in OleDateFromSystemTime could otherwise appear
+    // on both sides.
+    EXPECT_NEAR(clock.Now(), 45351.0 + 86399.999 / 86400, 1e-9);
+
+    // One millisecond later; a reading kept from the first call would fail.
+    local = At(2024, 3, 1, 0, 0, 0, 0);
+    local.wDayOfWeek = 5;
+    EXPECT_NEAR(clock.Now(), 45352.0, 1e-9);
 }
 
 TEST(Win32ClockTest, NowIsTheLocalTime) {
